The platform tests check how much physical memory the machine has, but never ask how much the process may still map under a limit set on it. `memory_limit_left_bytes` could ignore what is already mapped, or invent a limit where none exists, and these tests would still pass. On POSIX, please cover the address-space limit: the figure should stay below the limit, fall by about the size of a new mapping, rise again once that mapping is released, and be absent when no limit is set. The process's own limit must be put back afterwards.

The opening comment of these tests says that they cover page memory and the machine's physical memory as the platform reports them. The included `platform/physical_memory.h` also declares `memory_limit_left_bytes`, which returns the bytes that the process may still map under a limit, or `nullopt` where no limit is set. No case here calls it. A wrong answer would therefore go unnoticed, although a caller that sizes its buffers from this figure probably depends on it.

The contract has two parts that I can check without knowing the implementation. Under a limit, the result is counted from what the process has mapped already, so it must move when a mapping appears or disappears. Without a limit, the result must be empty. On POSIX the limit is `RLIMIT_AS`, and a process can change its own soft limit and restore it later, so a test can create both situations itself.

On Windows the limit belongs to the job that the process runs in. Putting the test process into a job is not something that I can simply undo at the end of a case, and a test runner may already impose a job of its own. For that reason I keep the new cases behind `#ifndef _WIN32`, together with the `sys/resource.h` include that they need, and I say in the opening comment that the limit is checked on POSIX only.

The limit applies to the whole process, so leaving it changed would affect whatever test runs next. A small scoped class handles this: its constructor reads the current limit and sets the new soft value, and its destructor restores the old one, even when an `ASSERT_TRUE` returns early. It lowers the requested value to the hard limit when that is smaller, because an unprivileged process cannot raise its soft limit above the hard one. It also exposes the value that it really set, so the cases compare against that value and not against the one they asked for.

The choice of limit needs some care. A tight limit, such as a few hundred MiB, would make unrelated allocations fail, and a build with a sanitizer can reserve terabytes of address space before any test starts. I use 2^50 bytes, which is far more than such a process maps. This limit is still finite, so it has to be reported, but it refuses nothing in practice. I do not test a limit below what is already mapped, because the contract does not say what the function returns there.

For the mapping itself I use `map_pages` with 64 MiB and no population, since address space counts as soon as it is mapped and there is no need to touch the pages. I take the three readings before any check runs, so that a failing assertion cannot allocate memory between them. The function may allocate a little while it reads its figures, and the heap may grow, so an exact comparison would be fragile. A tolerance of 4 MiB absorbs this and is still a sixteenth of the mapping.

Suppose that the process has 100 MiB mapped when the limit of 1125899906842624 bytes is set. The first reading should be about 100 MiB below that limit, the second about 164 MiB below it, and the third about 100 MiB below it again. Both differences are then close to 67108864 bytes and lie within the tolerance of 4194304. An implementation that simply returned the limit would fail twice over: its first reading would equal the limit, where the case demands a smaller value, and both differences would be 0 instead of roughly 67108864. Today the same faulty implementation passes, because nothing asks for the figure.

The second case requests `RLIM_INFINITY` as the soft limit and expects no value. If the hard limit is infinite, the soft limit becomes infinite as well, and an implementation that turned the infinity marker into a huge number would fail the check. If the environment imposes a finite hard limit, the process cannot get rid of it, so the contract calls for a value there. The case is then skipped with a message, because the situation it wants to check cannot be created.

The existing comparison of `physical_memory_bytes` with `MemTotal` stays as it is, because it answers a different question. Apart from the standard `optional` header and the resource header, the new cases need nothing beyond what the included headers already declare. The subtractions are on unsigned values, so if a reading moved in the wrong direction, the difference would wrap to an enormous number and fail the comparison, which is the outcome I want.

@@ -1,18 +1,24 @@
 // Page memory and the machine's physical memory as the platform reports
 // them. Large pages: Linux maps a populated buffer of an eighth of a large
 // page or more as whole 2 MiB pages; the Windows back end takes small pages
-// only (large pages there need a privilege that users lack).
+// only (large pages there need a privilege that users lack). The limit set on
+// the process is checked on POSIX only, where a test can set and restore it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/page_memory.h"
 #include "platform/physical_memory.h"
 #include "tests/support/on_windows.h"
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 namespace qib {
 namespace {
@@ -23,6 +29,29 @@
 bool all_zero(const std::byte* data, std::size_t bytes) {
     return std::all_of(data, data + bytes, [](std::byte b) { return b == std::byte{0}; });
 }
+
+#ifndef _WIN32
+// Holds the soft limit on the process's address space at `wanted`, or at the
+// hard limit where that is lower, and puts the old limit back at the end.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t wanted) {
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &old_), 0);
+        held_ = old_;
+        held_.rlim_cur = std::min(wanted, old_.rlim_max);
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &held_), 0);
+    }
+    ~AddressSpaceLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    rlim_t bytes() const { return held_.rlim_cur; }
+
+private:
+    rlimit old_{};
+    rlimit held_{};
+};
+#endif
 
 TEST(PageMemory, MappingsAreZeroedAlignedAndWritable) {
     for (const bool populate : {false, true}) {
@@ -75,5 +104,32 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(PhysicalMemory, WhatALimitLeavesFollowsTheMappings) {
+    // Far more than the process maps: the limit counts but refuses nothing.
+    const AddressSpaceLimit limit(rlim_t{1} << 50);
+    const std::optional<std::uint64_t> before = memory_limit_left_bytes();
+    const PageMapping mapping = map_pages(std::size_t{64} << 20, false);
+    const std::optional<std::uint64_t> during = memory_limit_left_bytes();
+    unmap_pages(mapping);
+    const std::optional<std::uint64_t> after = memory_limit_left_bytes();
+
+    ASSERT_TRUE(before.has_value() && during.has_value() && after.has_value());
+    EXPECT_LT(*before, limit.bytes());
+    // The heap may move a little between the readings.
+    const double slack = 4 << 20;
+    EXPECT_NEAR(static_cast<double>(*before - *during), static_cast<double>(mapping.mapped), slack);
+    EXPECT_NEAR(static_cast<double>(*after - *during), static_cast<double>(mapping.mapped), slack);
+}
+
+TEST(PhysicalMemory, WithoutALimitNoneIsReported) {
+    const AddressSpaceLimit limit(RLIM_INFINITY);
+    if (limit.bytes() != RLIM_INFINITY) {
+        GTEST_SKIP() << "a hard limit is set on this process";
+    }
+    EXPECT_FALSE(memory_limit_left_bytes().has_value());
+}
+#endif
+
 }  // namespace
 }  // namespace qib
